The time axis of the latency graph goes wrong on two kinds of span. When the local clock changes for daylight saving inside the span, the ticks after the change sit off the whole hours and days they should mark, and after an autumn change a date appears twice and later dates lag by one day. On spans of many months the weekly date labels run into each other. Ticks should fall on true local times and dates on both sides of a clock change. Long spans should get ticks at the start of months or years, labelled by month, with the year shown at January.

The fault sits in the time half of `drawAxes`. It reads `offsetFromUtc` once, at `fromMs_`, rounds the local start up to a whole `step`, and then adds a fixed number of milliseconds until it passes `toMs_`. That is correct only while the UTC offset stays what it was at the start of the span. A local day is not always 24 hours long, so a fixed stride drifts off the calendar as soon as the clock changes.

Take a daily step in a zone that goes from UTC+2 to UTC+1 in the early hours of 26 October. The tick for that day is at 22:00 UTC on 25 October, which is local midnight, and its label is correctly "26 Oct". The next tick is 24 hours later, at 22:00 UTC on 26 October. By then the offset is one hour, so this instant is 23:00 local, still on 26 October, and `at.date()` yields "26 Oct" a second time. Every daily tick after it in the span is one date behind.

With a six-hour step the same span shows 05:00, 11:00 and 17:00 after the change instead of 06:00, 12:00 and 18:00. The `midnight` test uses the stale offset too, so the tick at 23:00 local is taken for midnight and gets the date of the day that is ending. In spring the error runs the other way: daily ticks land at 01:00, with the right date but an hour late.

The second problem is the end of the `steps` table. When no entry gives enough room, `step` keeps its initial value of seven days, whether or not seven days fit. Suppose the plot is 800 pixels wide, the span is 365 days and the date label measures 50 pixels. One pixel is then 39,420,000 ms, the required spacing is 90 pixels, and a week is only about 15 pixels. Some fifty labels are drawn on top of each other.

Both problems have one cause: the axis treats the calendar as a multiple of milliseconds. So I want a step to be a unit plus a count. Clock steps count minutes, day steps count local dates and month steps count calendar months. The table keeps the existing steps from one minute to seven days in order and continues with fourteen days and then 1, 2, 3, 6 and 12 months. Beyond that, the step becomes as many whole years as the labels need.

The choice of step still needs a length in milliseconds. For months I use 28 days each, the shortest a month can be, so a step that passes the check also has room in February. In the 365-day example the labels need about 41 days. One month counts as 28 days and fails, two months count as 56 and pass, so the ticks stand at the start of every second month. The required spacing of 1.8 date-label widths is unchanged, so any span on which a step of up to seven days fits today keeps that step.

For days and months I walk `QDate` values and ask each for `startOfDay()`. Qt then supplies the offset valid on that date, and it also copes with zones where the clock change removes midnight and the day begins at 01:00. In the October example the tick after "26 Oct" becomes 23:00 UTC on 26 October, which is midnight on the 27th, and it is labelled "27 Oct". I keep multi-day steps counted from 1 January 1970, because the present division of local milliseconds has the same phase. Two-day and weekly ticks therefore stay on the dates they use now.

Clock steps need more care. I could build each tick from a local date and time, but in autumn an hour occurs twice and that construction reaches only one of the two. A graph zoomed into the repeated hour with a five-minute step could then have no ticks at all. Instead I move from instant to instant and look for the next one at which the local clock reads a multiple of the step.

The next candidate is computed with the offset at the current instant. If the offset at the candidate is the same, that is the answer. If it differs, the clock changed on the way, so I align again with the new offset and move on by whole steps while the result still lies before the change. For the six-hour step from midnight on 26 October, the first candidate reads 05:00 local. Realigning gives 23:00 UTC, which is still before the change, and one more step gives 05:00 UTC, which is 06:00 local.

One consequence is worth accepting knowingly. With a two-hour step in that zone, 02:00 occurs twice and gets two ticks one hour apart, about 0.9 date-label widths. The text there is "HH:mm", which is usually narrower than a day and month, so it should still be readable. Both ticks are true, and dropping one would need a rule about which 02:00 counts. In spring a two-hour step goes from 00:00 to 04:00, since 02:00 does not exist.

Labels for clock and day ticks keep their formats: "HH:mm", or "d MMM" at local midnight and on day steps. The midnight test now reads the local time of the tick itself, so it cannot disagree with the position. Month ticks show "MMM", and January shows the year instead. Since month counts are aligned to January, a span with several month ticks shows where the year turns, and steps of whole years show only years.

A very narrow plot deserves a thought. There the required spacing can exceed a week even for a month of data, and today that gives weekly labels that are tight or overlapping. The fourteen-day step keeps a couple of dates in the moderately narrow case, instead of jumping straight to months and perhaps finding no month start in the span. I also cap the year count at 1000, so that a plot one pixel wide with a huge span cannot overflow the `int` count.

The tick positions and texts can be worked out before any painting, so I put that in file-local functions and leave `drawAxes` with the drawing. The class declaration needs no new member and nothing changes for callers. The gridline, the clamping of the label to the widget width and the text rectangle stay as they are. As before, a tick exactly at `toMs_` is included, and so is one exactly at `fromMs_`, because the search starts one millisecond earlier.

A test should fix the time zone to one with daylight saving and render the widget over spans that cross the autumn and the spring change, checking that gridlines fall on the pixel columns of the true local midnights. A second case should render a year and check that the gridlines stand at month starts and are far enough apart. Spans without a clock change and with room for an existing step should keep their present gridline columns. Whether the current tests compare rendered images still has to be checked, but on such spans the ticks do not move.

@@ -6,6 +6,9 @@
  * bars, the median line, the status band and the hover line. A tooltip describes the bucket under
  * the pointer, which pointAt finds by binary search. That search expects the points in startMs
  * order, and the status band expects the changes in time order.
+ *
+ * The time ticks follow the local calendar: clock times, days, or the starts of months and years.
+ * They stay on whole local times when the clock changes for daylight saving within the span.
  */
 #include "app/LatencyGraph.h"
 
@@ -30,6 +33,22 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
+// The distance between time-axis ticks. Clock steps count minutes and divide a day evenly. Day and
+// month steps count on the local calendar, where neither unit has a fixed length.
+enum class TickUnit { Clock, Day, Month };
+struct TickStep {
+    TickUnit unit;
+    int count;
+};
+// From the shortest to the longest; chooseTickStep takes the first one that leaves enough room.
+constexpr std::array<TickStep, 20> kTickSteps{{
+    {TickUnit::Clock, 1},   {TickUnit::Clock, 2},   {TickUnit::Clock, 5},   {TickUnit::Clock, 10},
+    {TickUnit::Clock, 15},  {TickUnit::Clock, 30},  {TickUnit::Clock, 60},  {TickUnit::Clock, 120},
+    {TickUnit::Clock, 180}, {TickUnit::Clock, 360}, {TickUnit::Clock, 720}, {TickUnit::Day, 1},
+    {TickUnit::Day, 2},     {TickUnit::Day, 7},     {TickUnit::Day, 14},    {TickUnit::Month, 1},
+    {TickUnit::Month, 2},   {TickUnit::Month, 3},   {TickUnit::Month, 6},   {TickUnit::Month, 12},
+}};
+
 // Traffic lights, the same in a light and a dark theme: they stand for states, not for the theme.
 const QColor kGood(0x2e, 0xa0, 0x43);
 const QColor kAverage(0xe6, 0xb4, 0x00);
@@ -63,6 +82,91 @@
 
 QString tickLabel(std::int64_t us, std::int64_t stepUs) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', tickDecimals(stepUs)) + QStringLiteral(" ms");
+}
+
+// How far `value` lies past the last multiple of `step`, also for negative values.
+std::int64_t phase(std::int64_t value, std::int64_t step) {
+    const std::int64_t rest = value % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// The local offset from UTC at an instant, in milliseconds.
+std::int64_t offsetMsAt(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * std::int64_t{1000};
+}
+
+// The least time between two ticks of a step; a month counts as its shortest, 28 days.
+std::int64_t shortestMs(const TickStep& step) {
+    const std::int64_t unitMs =
+        step.unit == TickUnit::Clock ? kMinuteMs : step.unit == TickUnit::Day ? kDayMs : 28 * kDayMs;
+    return step.count * unitMs;
+}
+
+TickStep chooseTickStep(double neededMs) {
+    for (const TickStep& step : kTickSteps) {
+        if (static_cast<double>(shortestMs(step)) >= neededMs)
+            return step;
+    }
+    // Beyond the table the step is a number of whole years, capped so that the count fits an int.
+    const double yearMs = static_cast<double>(shortestMs({TickUnit::Month, 12}));
+    return {TickUnit::Month, 12 * static_cast<int>(std::clamp(std::ceil(neededMs / yearMs), 1.0, 1000.0))};
+}
+
+// The first instant after `afterMs` at which the local clock shows a multiple of `stepMs`.
+std::int64_t nextClockTick(std::int64_t afterMs, std::int64_t stepMs) {
+    const std::int64_t offset = offsetMsAt(afterMs);
+    const std::int64_t next = afterMs + stepMs - phase(afterMs + offset, stepMs);
+    const std::int64_t newOffset = offsetMsAt(next);
+    if (newOffset == offset)
+        return next;
+    // The clock changed on the way: align to the new offset, but not to an instant before the change.
+    std::int64_t realigned = afterMs + stepMs - phase(afterMs + newOffset, stepMs);
+    while (realigned < next && offsetMsAt(realigned) != newOffset)
+        realigned += stepMs;
+    return realigned;
+}
+
+// The last date at or before `date` that a day or month step falls on. Days count from 1 January
+// 1970 and months from a January, so the ticks stay on the same dates while the span moves.
+QDate calendarTickBefore(const QDate& date, const TickStep& step) {
+    if (step.unit == TickUnit::Day)
+        return date.addDays(-phase(QDate(1970, 1, 1).daysTo(date), step.count));
+    const std::int64_t months = phase(date.year() * 12 + date.month() - 1, step.count);
+    return QDate(date.year(), date.month(), 1).addMonths(-static_cast<int>(months));
+}
+
+struct TimeTick {
+    std::int64_t atMs;
+    QString label;
+};
+
+// The ticks from fromMs to toMs, both included, in time order.
+std::vector<TimeTick> timeTicks(std::int64_t fromMs, std::int64_t toMs, const TickStep& step) {
+    const QLocale locale;
+    const QString dayFormat = QStringLiteral("d MMM");
+    std::vector<TimeTick> ticks;
+    if (step.unit == TickUnit::Clock) {
+        const std::int64_t stepMs = shortestMs(step);
+        for (std::int64_t t = nextClockTick(fromMs - 1, stepMs); t <= toMs; t = nextClockTick(t, stepMs)) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+            // A tick at local midnight shows the date instead of the time.
+            const bool midnight = at.time().msecsSinceStartOfDay() == 0;
+            ticks.push_back({t, midnight ? locale.toString(at.date(), dayFormat) : at.toString(QStringLiteral("HH:mm"))});
+        }
+        return ticks;
+    }
+    const bool days = step.unit == TickUnit::Day;
+    QDate date = calendarTickBefore(QDateTime::fromMSecsSinceEpoch(fromMs).date(), step);
+    for (; date.isValid(); date = days ? date.addDays(step.count) : date.addMonths(step.count)) {
+        const std::int64_t t = date.startOfDay().toMSecsSinceEpoch();
+        if (t > toMs)
+            break;
+        // January carries the year, so a long span shows where one year ends and the next begins.
+        const QString format = days ? dayFormat : date.month() == 1 ? QStringLiteral("yyyy") : QStringLiteral("MMM");
+        if (t >= fromMs)
+            ticks.push_back({t, locale.toString(date, format)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -298,38 +402,17 @@
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickLabel(us, axisStepUs_));
     }
 
-    // Time ticks on whole local minutes, hours or days, as far apart as a date label needs.
-    static constexpr std::array<std::int64_t, 13> steps{
-        kMinuteMs,  2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,
-        2 * kHourMs, 3 * kHourMs,  6 * kHourMs,   12 * kHourMs,   kDayMs,         2 * kDayMs};
+    // Time ticks on whole local clock times, days, months or years, as far apart as a date label needs.
     // Ticks must be at least 1.8 widths of a date label apart.
     const double spacing = fm.horizontalAdvance(QStringLiteral("00 MMM")) * 1.8;
     const double msPerPixel = static_cast<double>(toMs_ - fromMs_) / plot.width();
-    std::int64_t step = 7 * kDayMs;
-    for (std::int64_t s : steps) {
-        // For example, at 120000 ms per pixel with a spacing of 80, 1 h gives 30 px, 2 h gives 60
-        // and 3 h gives 90, the first step that fits. If no step fits, the step is 7 days.
-        if (s / msPerPixel >= spacing) {
-            step = s;
-            break;
-        }
-    }
-    // offsetFromUtc is in seconds. It is taken once, at the span start, and used for every tick.
-    const std::int64_t offset = QDateTime::fromMSecsSinceEpoch(fromMs_).offsetFromUtc() * std::int64_t{1000};
-    const std::int64_t local = fromMs_ + offset;
-    // Rounds the local start up to a whole step, then converts back to UTC. For example, a local
-    // start of 10:20 with a 15-minute step gives the first tick at 10:30 local.
-    const std::int64_t first = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
-    const QLocale locale;
-    for (std::int64_t t = first; t <= toMs_; t += step) {
-        const int x = static_cast<int>(std::lround(xOf(plot, t)));
+    // For example, at 120000 ms per pixel with a spacing of 80, 1 h gives 30 px, 2 h gives 60 and
+    // 3 h gives 90, the first step that fits.
+    const TickStep step = chooseTickStep(spacing * msPerPixel);
+    for (const auto& [atMs, label] : timeTicks(fromMs_, toMs_, step)) {
+        const int x = static_cast<int>(std::lround(xOf(plot, atMs)));
         p.setPen(grid);
         p.drawLine(x, plot.top(), x, plot.bottom());
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
-        // A tick at local midnight shows the date, even when the step is shorter than a day.
-        const bool midnight = (t + offset) % kDayMs == 0;
-        const QString label =
-            step >= kDayMs || midnight ? locale.toString(at.date(), QStringLiteral("d MMM")) : at.toString(QStringLiteral("HH:mm"));
         const int w = fm.horizontalAdvance(label);
         // The label is kept within the widget's width, so ticks near the edges are not cut off.
         const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
